Spot lights go wrong when their falloff bias is outside 0 to 1. With a negative bias, points inside the radius but near its edge can lose light, or get an undefined result. With a bias above 1, a linear light gets brighter with distance. Diffuse lighting and vertex highlights should both fade to nothing and never exceed full strength, and biases from 0 to 1 should light as they do today.

Both spot branches, the one in the diffuse sum and the one in the vertex highlights, reject a point when the true distance d reaches l->radius. They then pass a different distance, d * (1.0f - l->falloff_bias), to light_falloff. For a bias from 0 to 1 this value lies between 0 and d, so the check on d is enough. A negative bias makes it larger than d, and a bias above 1 makes it negative. Near enough to the radius in the first case, and at every distance in the second, the curve is evaluated outside the range it is meant for, because light_falloff is documented for distances below the radius.

Take the radius of 10 and the distance of 8 from the existing comment, with a linear falloff. A bias of -0.5 feeds 12 to the curve, which gives -0.2, so the light subtracts its colour from the total. The square-root curve would probably take the root of a negative number there and turn the channel into NaN. With the new code the same point gets 0. A bias of 1.5 feeds -4 and gives 1.4 today; it will feed 0 and give 1. The comment's own case, a bias of 0.5, still feeds 4 and gives 0.6.

I put the biased distance into one helper, spot_falloff, and call it from both branches. They repeat the same expression today, and two separate checks could drift apart. Limiting the distance inside light_falloff is the other obvious place, but that function is public and has direct tests, and the out-of-range value comes only from the bias. I also prefer not to reject negative biases when a light is created. A negative bias has a sensible meaning: the light fades faster and ends before its radius. With -0.5 and radius 10 it ends at about 6.7.

The helper raises a negative distance to 0 and returns 0 once the biased distance is not below the radius. The comparison is written in negated form, so a NaN bias also gives no light. Returning 0 needs no extra skip in either branch. In the diffuse sum, the spot's t becomes 0 and adds nothing. In the highlight code, f is a factor of the spot's contribution, so that contribution also becomes 0. The true-distance checks stay in front of both calls, because a positive bias must not extend a light past its radius.

A test should place a point on the axis of a spot with radius 10 and bias -0.5. At distance 8 the colour passed to light_accumulate should come back unchanged with each falloff curve, and at distance 4 a linear light should still use a falloff of 0.4. A bias of 1.5 should give a falloff of 1 at distance 8. The highlight function deserves the same negative-bias case, with the eye placed so that the reflection passes the threshold. Whether level data really contains biases outside 0 to 1 still has to be checked, but nothing in either branch rules them out.

@@ -246,6 +246,21 @@
 	}
 	*u = o / d;
 	return d;
+}
+
+// The falloff of a spot light at the true distance d, with its bias applied.
+float spot_falloff(const Light *l, float d)
+{
+	// The bias changes only the distance fed to the curve: at d = 8, radius 10 and bias 0.5, a
+	// linear falloff sees 4 and gives 0.6 instead of 0.2. A bias above 1 would feed a negative
+	// distance and give more than full strength, so the distance stops at 0.
+	const float biased = std::max(d * (1.0f - l->falloff_bias), 0.0f);
+	// A negative bias makes the light end short of its radius: with bias -0.5 the same point is
+	// fed 12. The curves do not hold there (linear turns negative, the square root NaN), so the
+	// point gets no light.
+	if (!(biased < l->radius))
+		return 0.0f;
+	return light_falloff(l->falloff, biased, l->radius);
 }
 
 // The cone factor of a spot light for s = dot(u, dir).
@@ -819,11 +834,9 @@
 				const float s = u.dot(dir_of(l));
 				if (!(s < l->neg_cos_outer))
 					continue;
-				// The bias changes only the distance fed to the curve: at d = 8, radius 10 and
-				// bias 0.5, a linear falloff sees 4 and gives 0.6 instead of 0.2. The reach test
-				// above still uses the true d.
-				const float f = light_falloff(l->falloff, d * (1.0f - l->falloff_bias), l->radius);
-				t = f * cone_factor(l, s, true) * term;
+				// The reach test above uses the true d, so a positive bias does not carry the
+				// light past its radius.
+				t = spot_falloff(l, d) * cone_factor(l, s, true) * term;
 			}
 			break;
 		}
@@ -921,7 +934,7 @@
 			const float sp = u.dot(dir_of(l));
 			if (!(term > 0.0f) || !(d < l->radius) || !(sp < l->neg_cos_outer))
 				continue;
-			const float f = light_falloff(l->falloff, d * (1.0f - l->falloff_bias), l->radius);
+			const float f = spot_falloff(l, d);
 			const float cone = cone_factor(l, sp, false);
 			rv = n * (2.0f * term) - u;
 			const float s = std::max((rv.dot(e) - threshold) / (1.0f - threshold), 0.0f);
